When memory runs out while a step is being recorded, undone or redone, the sheet's history can be left half changed. The state it compares the sheet with may have been given away already, so the next command works against a broken state, and the user can lose the undo steps just when they matter. A step that cannot be had for lack of memory should leave the undo steps and the sheet's contents intact, so that work can go on. Failing to work out which old steps to forget should not make recording fail. With enough memory, nothing changes.

The history hands states on by moving them. `Record` moves `recorded_` to the back of `undo_` and only afterwards refills it with `recorded_ = grid`. Between those two statements `recorded_` is a moved-from `SheetGrid`. The grid keeps its columns in a vector of shared handles, so after the move `recorded_` holds in practice no columns at all, and the assignment has to allocate room for the 501 handles again.

If that allocation throws `std::bad_alloc`, the exception leaves `Record` with the old state in `undo_` and an empty shell in `recorded_`. The next `Record` passes that shell to `grid.ShareEqualColumns`, which probably indexes columns 0 to 500 without asking whether they exist. So a failure that the program might have survived turns into undefined behaviour one command later. Whether a caller catches the exception still has to be checked, but the history should not be what makes recovery impossible.

A small example shows it. Say `undo_` holds three states, `recorded_` has "5" in a cell, the grid now has "7" there, and the copy fails. Under the present lines `undo_` holds four states, the last one with "5", and `recorded_` has no columns. If the copy is made before anything moves, `undo_` still holds three states and `recorded_` still reads "5". The next `Undo` then calls `Record` first, which makes "7" the fourth step, and goes back to "5".

That outcome fits how the history already treats changes nobody recorded: the next `Record`, `Undo` or `Redo` picks them up as a step of their own. A failed `Record` therefore needs no special state and no retry. It only has to leave the history untouched, and the change is still there to be found in the grid.

So the rule for `Record` is that everything that can run out of memory comes first. I copy the grid into `next` and the merge key into `nextKey`, and then do the `push_back`. The `push_back` is safe in its present form, because the deque finds room before it constructs the new element, so a failure there leaves `recorded_` unmoved. After that come only moves, a `pop_front` and a `clear`, none of which allocate. The key belongs in this group too, since `lastKey_ = mergeKey` may allocate after the step is already in place.

The alternative is to keep the order and put things back in a catch block. That would need separate handling for a merged step, where nothing was pushed, and for a new step, where the oldest state may already have been popped because of `maxSteps_`. Preparing first needs no such bookkeeping, and it makes one grid copy per step, just as the present code does.

`Undo` and `Redo` have a milder form of the same weakness. Both finish with `grid = recorded_`, after the states have already changed places. That assignment usually reuses the handles the grid has, so it rarely allocates, but nothing in these functions guarantees it. If it did throw during an undo from state C to state B, the grid would still read C while `recorded_` reads B, and the next call would take C for a new change and drop the redo steps.

The two bodies are mirror images, so I put the exchange into one helper, `MoveStep`, which takes the container to draw from and the one to add to. It copies the state being reached, pushes the current one, and then only moves. With `undo_` holding A and B and `recorded_` at C, a successful `Undo` gives what it gives today: `undo_` holds A, `recorded_` and the grid read B, and `redo_` holds C. If the copy or the push fails, all of them stay as they were before the exchange.

All of this rests on moving a `SheetGrid` never throwing. It holds for the vector, array and int the class has now, but a later member could quietly break it, and `redo_` is a vector that relies on it when it grows. A `static_assert` on nothrow move construction and assignment turns that assumption into a build error, at the cost of including `<type_traits>`.

The last source of failure is `ForgetBeyondBudget`, which allocates a set node for each column storage it counts. It runs after the step has been recorded, so an exception there would report a failure for a step that exists. I catch `std::bad_alloc` around the count and return without forgetting anything. The history may then stay above `maxHeldCells_` for a while, but the next recorded step counts all the states afresh. Falling back to the newest step alone would free more memory, but it would throw away the user's undo steps because a tiny allocation failed. The caller sees one difference: `Record` returns true here instead of throwing.

A test should replace the global `operator new` with one that fails at the nth allocation, and repeat a `Record` with rising n until it succeeds. After each throw, `undoSteps()` should be unchanged and the grid should read as before, and a following `Undo` with memory available should restore the earlier contents. The same loop suits `Undo` and `Redo`, starting from a grid with no unrecorded change. The usual cases, including merged typing and the step limit, should give the same step counts as now.

@@ -1,12 +1,31 @@
 #include "sheet/sheet_history.h"
 
 #include <cstddef>
+#include <new>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace dalvex {
 
 namespace {
+
+// States change places by moves, after everything that can fail is done.
+static_assert(std::is_nothrow_move_constructible_v<SheetGrid> &&
+                  std::is_nothrow_move_assignable_v<SheetGrid>,
+              "the history relies on moving a grid without failure");
+
+// Makes the newest state of `from` the recorded one and the grid's, and puts
+// the state recorded until now at the back of `to`. Only the copy and the
+// push need memory; when there is none, they throw before a state has moved.
+template <typename From, typename To>
+void MoveStep(From& from, To& to, SheetGrid& recorded, SheetGrid& grid) {
+    SheetGrid reached = from.back();
+    to.push_back(std::move(recorded));
+    recorded = std::move(from.back());
+    from.pop_back();
+    grid = std::move(reached);
+}
 
 // Cells of `state` apart from `grid` that no state counted before it holds.
 long UncountedCells(const SheetGrid& state, const SheetGrid& grid, std::set<const void*>& seen) {
@@ -38,14 +57,19 @@
     // Columns written back to what they held need not be kept twice.
     grid.ShareEqualColumns(recorded_);
     const bool merge = !mergeKey.empty() && mergeKey == lastKey_ && !undo_.empty();
+    // What needs memory comes first: when there is none, the history stays as
+    // it was and the next call finds the change still to be recorded. The
+    // push moves `recorded_` only once it has room for it.
+    SheetGrid next = grid;
+    std::string nextKey = mergeKey;
     if (!merge) {
         undo_.push_back(std::move(recorded_));
         if (static_cast<int>(undo_.size()) > maxSteps_)
             undo_.pop_front();
     }
-    recorded_ = grid;
+    recorded_ = std::move(next);
     redo_.clear();
-    lastKey_ = mergeKey;
+    lastKey_ = std::move(nextKey);
     ForgetBeyondBudget(grid);
     return true;
 }
@@ -54,16 +78,22 @@
     // Counted from the newest state back, a column shared by several steps
     // belongs to the newest of them: forgetting the older ones frees only
     // what they alone hold.
-    std::set<const void*> seen;
-    long cells = UncountedCells(recorded_, grid, seen);
-    for (const SheetGrid& state : redo_)
-        cells += UncountedCells(state, grid, seen);
     std::size_t kept = 0;
-    for (auto state = undo_.rbegin(); state != undo_.rend(); ++state) {
-        cells += UncountedCells(*state, grid, seen);
-        if (kept > 0 && cells > maxHeldCells_)
-            break;
-        ++kept;
+    try {
+        std::set<const void*> seen;
+        long cells = UncountedCells(recorded_, grid, seen);
+        for (const SheetGrid& state : redo_)
+            cells += UncountedCells(state, grid, seen);
+        for (auto state = undo_.rbegin(); state != undo_.rend(); ++state) {
+            cells += UncountedCells(*state, grid, seen);
+            if (kept > 0 && cells > maxHeldCells_)
+                break;
+            ++kept;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to count with: the step just recorded stands, and the
+        // next one recorded counts all the states afresh.
+        return;
     }
     undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(kept));
 }
@@ -72,10 +102,7 @@
     Record(grid);
     if (undo_.empty())
         return false;
-    redo_.push_back(std::move(recorded_));
-    recorded_ = std::move(undo_.back());
-    undo_.pop_back();
-    grid = recorded_;
+    MoveStep(undo_, redo_, recorded_, grid);
     lastKey_.clear();
     return true;
 }
@@ -84,10 +111,7 @@
     Record(grid);
     if (redo_.empty())
         return false;
-    undo_.push_back(std::move(recorded_));
-    recorded_ = std::move(redo_.back());
-    redo_.pop_back();
-    grid = recorded_;
+    MoveStep(redo_, undo_, recorded_, grid);
     lastKey_.clear();
     return true;
 }
